StockAtDate can give two different figures for the same material and day, depending on whether the caller names that material or asks for all of them. It happens for a material that has no card. When such a material is named, its later lines and its undated lines are not taken out of the kept sum, so stock from after the asked day still counts. When no list is given, they are taken out. A named material without a card should get the same figure as without a list. Lines of materials outside the list must still be ignored.

StockAtDate works backwards. It takes the kept all-time sum per material from StockQuantities, then reads the lines dated after the earliest day together with the undated ones, and takes out whatever does not belong to the asked day. The answer is therefore only right if every line that counts in m_kept and falls outside the asked period also reaches the collecting callback. A line dropped in that callback is never subtracted, and its quantity stays in the figure for every day.

The callback drops lines through k->wanted, which is set on a material's first line as materials.isEmpty() || k->units. With no list, every material is wanted. With a list, a material is wanted only if unitsOf holds an entry for it, and unitsOf is filled by readMaterialUnits, which leaves out materials it does not find. So a missing entry has two meanings: the material was not asked for, or it was asked for and has no card. The code treats both as the first.

The rule for base units does not need a card. stockFactor accepts null units for exactly this case, and a line with an empty unit name counts its plain amount. The branch without a list already relies on that, because it passes k->units to stockFactor even when it is null. The kept sum follows the same documented rule, so it probably includes these lines as well; how StockQuantities treats a material without a card still has to be checked. Whatever it does, the two ways of asking start from the same kept sum and disagree today, and that cannot be right.

Take a material without a card whose kept sum is 10, an earliest day of 10, and one sale of 4 on day 12 with an empty unit name. The sale moves the stock by -4. Asked for day 10 without a list, the object subtracts -4 and answers 14, which is the stock before the sale. Asked for the same day with the material named, the present condition finds no units, marks the material unwanted and returns before the sale is recorded, so the answer is 10. With the new condition the named material is wanted, the sale is recorded, and both ways answer 14.

Undated lines go wrong in the same way. If the same material has an undated purchase of 3 within its kept 10 and no later lines, the base should be 7, since a line without a date counts on no day. Today the named form never puts the 3 into m_never, so the base stays 10 on every day. With the key deciding, the 3 is collected and material() returns a base of 7 in both forms.

The fix is to decide by what the caller asked for. I build a QSet of the named keys once, and a material is wanted when that set is empty or contains its key. The units are then looked up only for wanted materials, and a missing entry leaves the pointer null, which stockFactor handles. Because each material is resolved once per read through its slot, the set costs one lookup per material and not one per line. Calling materials.contains instead would scan the list for each material met, and that hurts in exactly the case where the filter matters, a list of more than 400 keys.

I also considered putting an empty MaterialUnits into unitsOf for each named key that has no card, which would keep the present condition. It would change the rule, though: an empty record has null unit keys, so a line whose own unit is null could match the first unit and count although it carries a unit name. The branch without a list passes a null pointer, and the named branch should pass the same thing if the two are to agree.

The drop itself has to stay. lineQuery puts up to 400 keys into the IN list, but for a longer list it reads the lines of every material and leaves the filtering to the constructor. A material outside such a list is not in the set, so its lines still return early, as they do now for lack of units. Named materials with a card are in the set and find their units, so their figures do not change. A line in a named unit of a material without a card gets no factor and is left out of both sums.

Apart from the set and its include, the rest is comments. Those at the IN list, at Known and in the callback should say that the named keys choose the lines. MovementReports uses lineQuery for a pass of its own, and since the query it gets stays the same, nothing changes there; whether that pass treats a material without a card in the same way is worth a separate look.

A test should store lines for a material key without a card, with an empty unit name: one before the earliest day, one after it and one undated. It should then compare at() with the key named against at() without a list, on the earliest day and on a day after the last line. A second case with more than 400 keys, including that one, should give the same figures, which covers the path where the constructor does the filtering. A line with a unit name on the same material would pin that such a line stays out either way.

@@ -14,6 +14,7 @@
 #include "core/Transaction.h"
 #include "trading/StockQuantity.h"
 
+#include <QSet>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -94,8 +95,8 @@
     query.documentParams << earliestDay;
     query.columns = 0;
     // Up to 400 keys go into the IN list. With more keys, or none, the lines of every material are
-    // read, and the constructor drops the unwanted ones. fewLines is set for lists of 20 keys or
-    // fewer.
+    // read; when keys were given, the constructor then drops the lines whose material is not among
+    // them. fewLines is set for lists of 20 keys or fewer.
     if (!materials.isEmpty() && materials.size() <= 400) {
         query.lines = QStringLiteral("p.matguid IN (%1)").arg(marks(materials.size()));
         query.fewLines = materials.size() <= 20;
@@ -113,8 +114,13 @@
     // what is subtracted from it.
     m_kept = StockQuantities(db).byMaterial(filter);
 
+    // The keys the caller named, empty when every material is asked for. They alone decide whose
+    // lines are collected below, so that a material gives the same figure named or not.
+    const QSet<Guid> named(materials.cbegin(), materials.cend());
+
     // When no materials are named, the units of every material are read so that any line can be
-    // converted; otherwise only the named ones are read.
+    // converted; otherwise only the named ones are read. A material without a card has no entry
+    // in either case.
     QHash<Guid, MaterialUnits> unitsOf;
     if (materials.isEmpty())
         for (const MaterialInfo& m : readMaterials(db)) unitsOf.insert(m.guid, m.units);
@@ -128,8 +134,9 @@
         double quantity;
     };
     LargeVector<Entry> entries;
-    // Each material of the read resolved once (by its key number): its units, and its
-    // places among the dated and the undated sums, taken when first needed.
+    // Each material of the read resolved once (by its key number): whether its lines are
+    // wanted, its units (null for a material without a card), and its places among the
+    // dated and the undated sums, taken when first needed.
     struct Known {
         bool resolved = false, wanted = true;
         const MaterialUnits* units = nullptr;
@@ -142,16 +149,21 @@
     readLines(db, lineQuery(earliestDay, materials), [&](const ReportLine& line) {
         Known scratch;
         Known* k = &materialSlot(known, line, scratch);
-        // A material's first line resolves its units. With a named list, a material without units
-        // is marked unwanted and its later lines return at once. With no list, every material is
-        // wanted, and stockFactor is asked even with no units.
+        // A material's first line resolves it. With no list, every material is wanted; with a
+        // list, only the named ones are, and the later lines of any other return at once. Missing
+        // units do not make a material unwanted: a named material without a card has none, and its
+        // lines must still be taken out of the kept sum.
         if (!k->resolved) {
-            const auto u = unitsOf.constFind(line.material);
-            k->units = u == unitsOf.constEnd() ? nullptr : &*u;
-            k->wanted = materials.isEmpty() || k->units;
+            k->wanted = named.isEmpty() || named.contains(line.material);
+            if (k->wanted) {
+                const auto u = unitsOf.constFind(line.material);
+                if (u != unitsOf.constEnd()) k->units = &*u;
+            }
             k->resolved = true;
         }
         if (!k->wanted) return;
+        // stockFactor is asked even with no units: a line with an empty unit name counts its
+        // amount without a card too.
         const std::optional<double> factor =
             k->factor.of(line, [&] { return stockFactor(k->units, line.unit, line.unitName); });
         // A line whose unit gives no factor is left out of both sums.
@@ -214,7 +226,9 @@
 StockAtDate::Material StockAtDate::material(const Guid& material) const {
     Material m;
     // A material with no kept sum starts from 0 less its undated lines. A material with no dated
-    // line after the earliest day gets no days and answers base on every day.
+    // line after the earliest day gets no days and answers base on every day. A material without
+    // a card is no exception: its counted lines are in m_never and m_after like any other's,
+    // whether the caller named it or asked for every material.
     m.base = m_kept.value(material, 0.0) - m_never.value(material, 0.0);
     const auto index = m_index.constFind(material);
     if (index != m_index.constEnd()) m.days = &m_after[std::size_t(*index)];
